The font baseline tests do not check what happens when one font fault repeats often enough to reach the limit on comments per rule. A bid with the same coloured text in several paragraphs should still have every occurrence counted, with only the comments held back. Please cover limits below, at and above the number of faults, and the setting that means no limit.

The last check on the planted-fault document takes the first font finding in summary order and confirms that it is `font.hidden` with severity `Severity::Blocking`. That pins down the order of the summary, but says nothing about how many findings of one rule are chosen for comments. The run helper uses an anchor limit of 15 unless told otherwise. The planted document probably raises each rule once, so a run over it never comes near that limit.

The summary makes a promise worth holding here. For each rule id, a `RuleGroup` keeps `total`, the `examples` chosen for comments, and `omitted`, which is the difference between the two. A limit of 0 means that all findings are chosen. A mistake that dropped findings instead of comments would understate the faults in a bid, and a mistake of one at the boundary would report an omission that did not happen. I want both to fail a font test.

I use a separate small document and leave the planted one alone, because repeating a fault there would change the counts that its expectations rely on. The new document has a heading followed by three paragraphs with the colour `C00000`. I put the heading first so that the coloured paragraphs sit in a chapter, which is where I am sure the baseline reports `font.color.body`. The limit goes in through `CheckRunOptions`, so three faults are enough and I need not build sixteen paragraphs to pass the default. The document sets no default fonts or size, so other font rules may also report something. For that reason I match with `Contains` on the colour rule and do not list the whole map.

Four limits cover the boundary. With a limit of 2, the group must have a total of 3, two examples and one omitted. With a limit of 3, exactly the number of faults, it must have three examples and none omitted, and a limit of 4 gives the same. With 0, all three are examples again, which separates "no limit" from "no comments". In all four runs `font_groups` must still give `major` with a count of 3, because the limit applies to comments and not to the findings. Today, the lines after the planted run would pass whichever of these values the summary held for a repeated rule, since they read only the findings and their sorted order, never the summary's groups.

I look the group up by rule id, because groups are ordered by largest total and another check group may well report as many findings on the same paragraphs. An `ASSERT_NE` guards the lookup, so a missing group fails cleanly before its fields are read. `SCOPED_TRACE` puts the limit into any failure message, since the four cases share the same expectations. Nothing outside the tests has to change: the matcher comes from gmock, and the option and the summary fields already exist.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using velqor::Finding;
@@ -144,4 +145,39 @@
   EXPECT_EQ(first_font->severity, Severity::Blocking);
 }
 
+// One fault in three paragraphs, with the anchor limit around that number: the limit holds back
+// comments only, so every finding is still kept and counted.
+TEST(FontBaseline, RepeatedFaultAroundAnchorLimit) {
+  const std::string styles =
+      wrap_w("w:styles",
+             R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
+             R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr></w:style>)");
+  std::string body = R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)"
+                     R"(<w:r><w:t>第一章 总则</w:t></w:r></w:p>)";
+  for (int i = 0; i < 3; ++i) {
+    body += R"(<w:p><w:r><w:rPr><w:color w:val="C00000"/></w:rPr><w:t>彩色文字</w:t></w:r></w:p>)";
+  }
+  DocxBuilder doc;
+  doc.styles(styles).body(body);
+  // anchor limit → findings chosen for comments; a limit of 0 chooses all of them.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 3}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [limit, anchored] : cases) {
+    SCOPED_TRACE(limit);
+    CheckRunOptions options;
+    options.anchor_limit = limit;
+    auto run = run_check_baseline(doc, options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_THAT(font_groups(run->summary.findings),
+                Contains(Pair("font.color.body", Pair("major", 3u))));
+    const auto& groups = run->summary.summary.groups;
+    const auto color = std::find_if(groups.begin(), groups.end(), [](const velqor::RuleGroup& g) {
+      return g.rule_id == "font.color.body";
+    });
+    ASSERT_NE(color, groups.end());
+    EXPECT_EQ(color->total, 3u);
+    EXPECT_EQ(color->examples.size(), anchored);
+    EXPECT_EQ(color->omitted, 3u - anchored);
+  }
+}
+
 }  // namespace
